Rework how BrushRows puts the brush window's rows together. Today the rows are known only by bare numbers. The label and key of most rows come from one table, their values are set further down, and the noise rows are shown or hidden in yet another loop. Inserting or moving a row means renumbering all of these by hand, and a slip still compiles and puts a value beside the wrong label. Each row should be identifiable by what it shows, and its texts should be set together. The ten rows, their order, texts, visibility and colours must stay exactly as they are.

BrushRows fills an array of ten BrushRow entries, and the only thing that ties the parts of a row together is a number. The labels table holds label and key for indices 0 to 7, a loop copies them in, and then assignments such as r[1].value and r[2].value add the values. The frequency, octaves and offset rows have a third part, because a loop from 5 to 7 sets their visible field. To learn what row 6 is, I have to count entries in a table with several pairs per line.

The weakness is in changing this, not in what it produces. If somebody puts a new row after the power row, the table shifts, every later index has to be raised, and the bounds of both loops have to follow. A missed index is still a valid index into the array, so the compiler accepts it. The result would be a number printed next to the label of its neighbour, or a noise row that stays visible for a shape without noise. Even the colour array carries the row number in its name, c8.

I want two things: a name for each position, and one statement per row wherever the row allows it. An unscoped enum in the anonymous namespace gives the names, from RowTerrain to RowSpot, with RowCount at the end. It is unscoped because the enumerators then index std::array without a cast, and the existing size_t(i) casts go away with the loops. It stays private to this source file, since the header promises only an array of ten rows and callers need nothing more.

For the first eight rows I assign the whole BrushRow with braces, in the order label, value, key. The code already does this for the mode row, so the style is not new here. BrushRow has default member initializers for visible and colour, so leaving them out gives true and white. A row whose label, value and key alone are assigned today has the same defaults, because the array's elements start with them.

I considered keeping the labels table and only replacing the numbers by names. That would help a reader of the values, but the table would still depend on its own order, and label and value would still sit apart. A table with a function per value would join them, yet it would need a common signature for values that come from the brush and from BrushRowsInput. For ten rows, plain assignments are shorter and easier to step through.

The noise rows need care, because a hidden row is not an empty one. With shape 1, which is below BrushShape::Noise, the frequency row today has the label "#{Brush_Freq}", the key "O P", an empty value, and visible set to false. I keep all four by testing noise for the value and passing it as the fourth member. With shape 3 and frequency 0.2 the value is FloatToStr(0.2f, 2, 4), so "0.20", and the row is visible. Both cases give the same row before and after. The conditional also means that the number is still formatted only when it is shown.

The mode row does not fit one statement so well. In Filter mode it shows the filter value, in Height mode with a valid spot it shows the target height, and otherwise it has no text but still gets a colour. Today the colour is copied in first, and then each of the two assignments replaces the whole row and so has to pass the same three floats again. If I set the colour once and fill only label, value and key afterwards, that repetition disappears together with the comment that has to explain it.

An example for that row is Height mode with spotValid false. The present code copies 0.7, 1 and 0.7 into the colour and leaves the three texts empty, and my version does the same through a reference to the row. In Filter mode with a filter of 2, the texts are "#{Brush_Filter}", "2.0" and "  1 2", and the colour is 0.6, 0.8 and 1. The visible field is true in both cases, since nothing sets it to false for this row. I rename the colour array to modeColour, because a name with an index in it would contradict the point of the work.

The last row mixes two conditions that must stay apart. Its label and value depend on Height mode, and the value also on hasSpot, while the key text "#{Lock}" depends on locked alone. In Deform mode with locked true the row therefore has only the key, and the new single assignment keeps that. The comment about hasSpot and spotValid still holds, so it stays directly above the row.

I also want the compiler to notice when the names and the array disagree in number. A static_assert that compares the array's tuple_size with RowCount does that, and tuple_size for std::array comes with the array header, which BrushKeys.h includes. It has limits: it does not prove that every row is assigned, nor that the order of the names is right. It does catch the most likely slip, which is adding a name without growing the array.

Nothing changes for callers. AppKeyEdits.cpp passes the result straight to ShowRows, which takes the rows by position as far as I can infer, so the order of the enumerators is the order that matters. I state that in a comment above the enum. ApplyBrushKeys has no part in this and keeps its behaviour.

A test should compare complete rows, because label, value and key are all std::string and swapping two of them would compile. The useful cases are a shape without noise and one with it, Filter mode, Height mode with and without a valid spot, and a locked brush outside Height mode. For the hidden noise rows the test should check that label and key are still set and the value is empty. For a terrain index of 0 out of 2 it should expect "1 / 2", which is the one value with an offset in it.

@@ -18,6 +18,23 @@
 {
 // The colour scale's step for a value, kept within its 22 steps.
 std::string Spectrum(float v) { return vl::ColorSpectrum(std::clamp(std::isfinite(v) ? int(v) : 0, 0, 21)); }
+
+// The place of each row in the array that BrushRows returns, from top to bottom. Callers get the
+// rows by position, so a new order here is a new order in the window.
+enum RowIndex : size_t
+{
+    RowTerrain,
+    RowSize,
+    RowForce,
+    RowPower,
+    RowShape,
+    RowFrequency,
+    RowOctaves,
+    RowOffset,
+    RowMode, // the value that belongs to the edit mode
+    RowSpot, // the terrain height that was last found
+    RowCount
+};
 } // namespace
 
 int ApplyBrushKeys(TerrainBrush& b, float s, const BrushKeysInput& in)
@@ -70,44 +87,50 @@
 std::array<BrushRow, 10> BrushRows(const TerrainBrush& b, const BrushRowsInput& in)
 {
     std::array<BrushRow, 10> r;
-    const char* labels[8][2] = {{"#{RplCurrent}", "Enter"}, {"#{Brush_Size}", "- ="},   {"#{Brush_Force}", "[ ]"},
-                                {"#{Brush_Power}", "K L"},  {"#{Brush_Shape}", "ctrl"}, {"#{Brush_Freq}", "O P"},
-                                {"#{Brush_Octaves}", "N M"}, {"#{Brush_Offset}", "9 0"}};
-    for (int i = 0; i < 8; ++i) r[size_t(i)].label = labels[i][0], r[size_t(i)].key = labels[i][1];
+    static_assert(std::tuple_size<decltype(r)>::value == RowCount, "each row needs one place in the array");
+    // Each row is given as label, value and key; visibility and colour follow only where they
+    // differ from the defaults.
     // The index counts from 0 but is shown from 1: index 0 of 2 terrains reads "1 / 2".
-    r[0].value = std::to_string(in.terrain + 1) + " / " + std::to_string(in.terrains);
+    r[RowTerrain] = {"#{RplCurrent}", std::to_string(in.terrain + 1) + " / " + std::to_string(in.terrains),
+                     "Enter"};
     // Size 150 gives colour step 17 and size 75 gives 8.5, cut to 8; from about 186 on the clamp
     // holds it at 21.
-    r[1].value = Spectrum(b.size / 150.f * 17.f) + vl::FloatToStr(b.size, 1, 4);
-    r[2].value = Spectrum(b.intensity / 60.f * 17.f) + vl::FloatToStr(b.intensity, 1, 4);
+    r[RowSize] = {"#{Brush_Size}", Spectrum(b.size / 150.f * 17.f) + vl::FloatToStr(b.size, 1, 4), "- ="};
+    r[RowForce] = {"#{Brush_Force}", Spectrum(b.intensity / 60.f * 17.f) + vl::FloatToStr(b.intensity, 1, 4),
+                   "[ ]"};
     // Squared, so the colour moves faster at high powers: 1 gives step 5, 3 gives step 13.
-    r[3].value = Spectrum(b.power * b.power + 4.f) + vl::FloatToStr(b.power, 2, 4);
+    r[RowPower] = {"#{Brush_Power}", Spectrum(b.power * b.power + 4.f) + vl::FloatToStr(b.power, 2, 4), "K L"};
     const std::string shape = BrushShapeName(b.shape);
-    r[4].value = shape.empty() ? "" : "#{Brush_Shape" + shape + "}";
+    r[RowShape] = {"#{Brush_Shape}", shape.empty() ? "" : "#{Brush_Shape" + shape + "}", "ctrl"};
     // Relies on the enum order: a shape placed after Noise also shows the frequency, octaves and
     // offset rows.
     const bool noise = b.shape >= int(BrushShape::Noise);
-    if (noise)
-    {
-        r[5].value = vl::FloatToStr(b.frequency, 2, 4);
-        r[6].value = std::to_string(b.octaves);
-        r[7].value = vl::FloatToStr(b.offsetX, 1, 4);
-    }
-    for (int i = 5; i <= 7; ++i) r[size_t(i)].visible = noise;
+    // When hidden, these rows keep their label and key and only the value is empty.
+    r[RowFrequency] = {"#{Brush_Freq}", noise ? vl::FloatToStr(b.frequency, 2, 4) : "", "O P", noise};
+    r[RowOctaves] = {"#{Brush_Octaves}", noise ? std::to_string(b.octaves) : "", "N M", noise};
+    r[RowOffset] = {"#{Brush_Offset}", noise ? vl::FloatToStr(b.offsetX, 1, 4) : "", "9 0", noise};
 
     const bool height = in.mode == EditMode::Height;
-    const float c8[3] = {height ? 0.7f : 0.6f, height ? 1.f : 0.8f, height ? 0.7f : 1.f};
-    // Set first for the modes that fill no text below; the assignments that follow replace the
-    // whole row and so pass the colour again.
-    std::copy_n(c8, 3, r[8].colour);
+    const float modeColour[3] = {height ? 0.7f : 0.6f, height ? 1.f : 0.8f, height ? 0.7f : 1.f};
+    // The colour is set in every mode, also in those that leave the texts of this row empty.
+    BrushRow& modeRow = r[RowMode];
+    std::copy_n(modeColour, 3, modeRow.colour);
     if (in.mode == EditMode::Filter)
-        r[8] = {"#{Brush_Filter}", vl::FloatToStr(b.filter, 1, 3), "  1 2", true, {c8[0], c8[1], c8[2]}};
+    {
+        modeRow.label = "#{Brush_Filter}";
+        modeRow.value = vl::FloatToStr(b.filter, 1, 3);
+        modeRow.key = "  1 2";
+    }
     else if (height && in.spotValid)
-        r[8] = {"#{Brush_Height}", vl::FloatToStr(b.height, 1, 4), "RMB", true, {c8[0], c8[1], c8[2]}};
-    r[9].label = height ? "#{Brush_CurrentH}" : "";
+    {
+        modeRow.label = "#{Brush_Height}";
+        modeRow.value = vl::FloatToStr(b.height, 1, 4);
+        modeRow.key = "RMB";
+    }
     // Uses hasSpot, not spotValid, so the last height found stays shown when the mouse leaves the
     // terrain.
-    r[9].value = height && in.hasSpot ? vl::FloatToStr(in.spotHeight, 1, 4) : "";
-    r[9].key = in.locked ? "#{Lock}" : "";
+    r[RowSpot] = {height ? "#{Brush_CurrentH}" : "",
+                  height && in.hasSpot ? vl::FloatToStr(in.spotHeight, 1, 4) : "",
+                  in.locked ? "#{Lock}" : ""};
     return r;
 }
